In the printing test of the about panel's document dialog, the cancelled run checks only that no PDF file exists, which also holds if the Print button does nothing. The test should confirm, for both the cancelled and the accepted run, that a print dialog really came up and was answered. An answer that found no dialog must not carry over to a later print dialog.

The cancelled half of the print test rests on an absence. It calls `answerPrintDialog(false)`, clicks `printButton` and expects the file `cancelled` not to exist. A Print button that is not connected to anything satisfies that check just as well as a print dialog that was rejected. `answerPrintDialog` knows whether it found a `QPrintDialog`, but it returns `void` and reports nothing, so the test cannot tell the two situations apart.

The helper has a second weakness that makes such a failure harder to read. When no print dialog is the active modal window, it arms itself again after 50 ms, and nothing ends that polling except a dialog. Suppose the first click opens no dialog and the second one does. Under the present lines the first check passes, and the pending `false` answer then reaches the second dialog before the `true` one. That dialog is rejected, `printed.pdf` is not written, and the test fails in the accepted run although the fault lies in the cancelled one. With the new lines, `clickPrint(dialog, false)` returns `false`, so the failure is recorded at the first click, and the second dialog gets only its own `true` answer.

I let the helper set a flag just before it accepts or rejects, and I tie the polling to a scope object through the `QTimer::singleShot` overload that takes a context. Qt does not call the functor once the context is destroyed. Limiting the number of attempts would also end the polling, but it needs an arbitrary limit, and the timer could still fire after the click has returned and write to a flag that no longer exists. With a context, the lifetime is exact. `clickPrint` declares `answered` before `scope`, so the scope is destroyed first and no timer can write to a dead variable.

Arming, clicking and reading the flag belong together, because the answer must be armed before the click and the flag is meaningful only after the click returns. One function for both runs keeps that order in one place. For a working dialog nothing changes in how it is driven: the first run rejects, the second accepts, and `clickPrint` returns `true` both times. The comment on polling has to mention the scope, since a dialog is no longer the only thing that ends it.

The new checks should hold with the program as it stands. The accepted run already needs a dialog to be found and accepted before the PDF is read, and both runs click the same button. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a missing dialog in the cancelled run still lets the accepted run show its own result. The existing checks on `cancelled` and on the printed file stay, because the flag proves only that a dialog was answered and says nothing about what was written.

@@ -53,21 +53,34 @@
     EXPECT_TRUE(widget->grab().save(QStringLiteral(UICOMMON_GRAB_DIR "/%1.png").arg(name)));
 }
 
-// Answers the next print dialog, once it is up.
-void answerPrintDialog(bool accept)
+// Answers the next print dialog, once it is up, and sets answered when it does.
+void answerPrintDialog(QObject* scope, bool accept, bool* answered)
 {
     // Must be armed before the click that opens the dialog: the click returns only once the dialog
     // is closed, and the timer fires inside the dialog's own event loop. If no print dialog is the
     // active modal window after 50 ms, the function arms itself again and so polls until one
-    // appears.
-    QTimer::singleShot(50, [accept] {
+    // appears or scope is destroyed.
+    QTimer::singleShot(50, scope, [scope, accept, answered] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            answerPrintDialog(accept);
+            answerPrintDialog(scope, accept, answered);
             return;
         }
+        *answered = true;
         accept ? dialog->accept() : dialog->reject();
     });
+}
+
+// Clicks the print button and answers the print dialog it opens. Returns whether a print dialog
+// came up and was answered.
+bool clickPrint(ContravaCopyrightFrame& dialog, bool accept)
+{
+    bool answered = false;
+    // Ends the polling on return, so that an unused answer cannot reach a later print dialog.
+    QObject scope;
+    answerPrintDialog(&scope, accept, &answered);
+    QTest::mouseClick(static_cast<QPushButton*>(child(&dialog, "printButton")), Qt::LeftButton);
+    return answered;
 }
 
 } // namespace
@@ -176,16 +189,15 @@
     // prints with.
     dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
     dialog.printer()->setOutputFileName(cancelled);
-    answerPrintDialog(false);
-    QTest::mouseClick(static_cast<QPushButton*>(child(&dialog, "printButton")), Qt::LeftButton);
+    // Without a dialog to cancel, the missing file would show nothing.
+    EXPECT_TRUE(clickPrint(dialog, false));
     EXPECT_FALSE(QFile::exists(cancelled));
 
     const QString printed = folder.filePath("printed.pdf");
     // A second file name keeps the two runs apart: a file left by the cancelled one could not pass
     // for this result.
     dialog.printer()->setOutputFileName(printed);
-    answerPrintDialog(true);
-    QTest::mouseClick(static_cast<QPushButton*>(child(&dialog, "printButton")), Qt::LeftButton);
+    EXPECT_TRUE(clickPrint(dialog, true));
     QFile file(printed);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // PDF files begin with "%PDF" followed by a dash and the version; the first four characters
